The sound engine tests claim that a settings payload with all keys is handled in a fixed order. However, the single payload that they use lists its keys in exactly the reverse of that order, so an adapter that walked the payload backwards would pass too. Please also test the full payload in the order of handling and in an unrelated order. In addition, the check that leaving out one key affects only that key skips equalizerStatus, soundEngineStatus and userEqualizerValues. It should cover them like the other keys, so that a dependency between settings cannot go unnoticed.

The test AllKeysTogetherAreHandledInAFixedOrderAndNoFailureStopsTheOthers runs allSettings, and allSettings always passes the one payload kAllSettings. The comment above that payload says that no key stands in the place in which it is handled. That is true, but the arrangement is more regular than the comment admits. The payload starts with storeMode, supportATMOS, aiSound and volumeControl, and it ends with soundMode, soundEngineStatus, equalizerStatus and other. The expected steps start with equalizerStatus and soundEngineStatus, so the known keys stand in exactly the reverse of the order of handling.

This weakens what the test proves. An adapter that walked the members from first to last would fail it, but one that walked them from last to first would pass. For the present payload, a backward walk meets other first, which causes nothing, and then equalizerStatus, which gives soundengine.setInstartAudioEQ(true). Next comes soundEngineStatus, which gives soundengine.setInstartSoundEngine(true). Those are the first two expected calls, and the rest follow in step. The test name promises a fixed order, but one arrangement cannot tell a fixed order from a reversed one.

The second gap is in AKeyThatIsMissingIsSilent. Its loop removes one key at a time from the full payload and expects all the other steps to stay as they are. It walks kKeyedHandlers only, so the keys that have builders of their own are never removed: equalizerStatus and soundEngineStatus, which belong to kStatusHandlers, and userEqualizerValues, which belongs to the bands step. If the handling of soundMode came to depend on equalizerStatus being there, this loop would not show it.

For the order I want two more arrangements of the same members. The first is kAllSettings turned round, so that the keys stand in the order in which they are handled. The second is alphabetical, which starts with aiSound, autoVolume and equalizerStatus, and is therefore neither the order of handling nor its reverse. With the payload turned round, a backward walk would meet storeMode and then supportATMOS, so its first call would be soundengine.setDolbyAtmos(true) where soundengine.setInstartAudioEQ(true) is expected. The mismatch shows at the first call.

I build both payloads from the members of kAllSettings and do not write two more literals. A second literal with the same keys and values would have to be kept in step by hand, and a forgotten key would look like a failure of the adapter. JValue keeps members in insertion order, so putting the values into a new object one key at a time gives precisely the arrangement I ask for. The put that takes a JValue reports failure through its result, so I assert it for each key.

The expected steps must not depend on the arrangement, and that is the whole point of the test. So allSettings takes the payload as a parameter and keeps its list of steps as it is. The parameter defaults to json(kAllSettings), so a call without arguments still means the same payload and the same expectations. Deriving the steps from the payload's own order would be wrong here, because the expectation would then move together with the input.

One detail changes with the parameter. At present the lambda parses kAllSettings anew on each run, while it will now capture one JValue and pass it on every run of the operation. The missing-key loop already works this way with its captured rest, and expectAllOutcomes runs that operation many times. If the adapter ever changed the payload it is given, the later runs would fail, which is a welcome side effect and not a new risk.

For the missing keys, the loop needs two things per key: its name in the payload and the middleware operation whose step has to disappear. KeyedHandler has both, but StatusHandler only has the key, the handler name used in the logs and the function that builds the step. I give StatusHandler an operation as well, setInstartAudioEQ for equalizerStatus and setInstartSoundEngine for soundEngineStatus. The alternative is to repeat those pairs inside the test, but the table is where a reader looks for what belongs to a status key. The bands have no table row with a key, so their pair, userEqualizerValues and setUserEQValues, is written out in the test.

The body of the loop becomes a local lambda that takes the key and the operation name, and three callers use it: one loop for the keyed handlers, one for the status handlers and one call for the bands. Copying the body for each group would be the smaller step, but then three versions of the filter would have to agree. The lambda returns nothing, so ASSERT_EQ may stand in it. A failed assertion ends the check of that one key only, and I add the key to its message.

The filter compares the call text with a dot, the name and an opening parenthesis. This matters more now, because userEqualizer calls setUserEQ and the bands call setUserEQValues. The search for ".setUserEQ(" does not match "soundengine.setUserEQValues([1,2,3,4,5])", so removing userEqualizer still drops a single step. I use this pair as the example in the comment, since both members of it are now removed in turn. The assertion that exactly one step is dropped stays and guards all three groups.

Take equalizerStatus as an example. Under the present lines it is in the payload on every pass of the loop. Under the new lines one pass removes it and expects soundengine.setInstartSoundEngine(true) as the first call, followed by the calls of the remaining keys. It also expects no log line from the equalizerStatus handler. The header says that setSoundEngineSettings passes on every key that it knows, each for itself, so this expectation follows from the contract.

Both payload arrangements go through expectAllOutcomes, so each is run with every call succeeding, with each call failing alone and with all of them failing. The operation has the same name for both, so a failure would not say which arrangement it belongs to. I therefore add a SCOPED_TRACE with the payload text. The comment above kAllSettings also has to say that the order is the exact reverse, because the new test relies on that when it turns the payload round.

@@ -180,12 +180,14 @@
     const char* key;
     // The handler name under which its log lines are expected.
     const char* handler;
+    // The middleware operation that its step calls.
+    const char* operation;
     Step (*step)(const std::string& status, bool on);
 };
 // allSettings takes index 0 and then index 1, in that order.
 constexpr StatusHandler kStatusHandlers[] = {
-    {"equalizerStatus", "setEqualizerStatus", equalizerStatus},
-    {"soundEngineStatus", "setSoundEngineStatus", soundEngineStatus},
+    {"equalizerStatus", "setEqualizerStatus", "setInstartAudioEQ", equalizerStatus},
+    {"soundEngineStatus", "setSoundEngineStatus", "setInstartSoundEngine", soundEngineStatus},
 };
 
 // Reuses the step of the direct setter and adds a debug line on success; its text names
@@ -364,19 +366,20 @@
 
 // --- All of them
 
-// Every known key, none in the place in which it is handled.
+// Every known key, in exactly the reverse of the order in which the keys are handled; storeMode and
+// other, which produce no step, stand at the two ends.
 constexpr const char* kAllSettings = R"({
     "storeMode": "home", "supportATMOS": "on", "aiSound": "on", "volumeControl": "hard",
     "userEqualizerValues": [1, 2, 3, 4, 5], "userEqualizer": "on", "magicSoundModified": "true",
     "magicSpaceSound": "room", "virtualSurround": "on", "autoVolume": "on", "smartSoundMode": "on",
     "soundMode": "cinema", "soundEngineStatus": "on", "equalizerStatus": "on", "other": "on"})";
 
-// The steps give the order in which the keys are expected to be handled, which differs from their
-// order in kAllSettings; storeMode and other produce no step.
-Operation allSettings()
+// The steps give the order in which the keys are expected to be handled, whatever their order in
+// the payload, which must hold the members of kAllSettings; storeMode and other produce no step.
+Operation allSettings(const JValue& payload = json(kAllSettings))
 {
     return {"setSoundEngineSettings",
-            [] { engine().setSoundEngineSettings(json(kAllSettings)); },
+            [payload] { engine().setSoundEngineSettings(payload); },
             {
                 statusStep(kStatusHandlers[0], "on"),
                 statusStep(kStatusHandlers[1], "on"),
@@ -606,6 +609,26 @@
     expectAllOutcomes(allSettings());
 }
 
+TEST_F(KepTvSoundEngine, TheOrderOfHandlingDoesNotFollowThatOfThePayload)
+{
+    const JValue all = json(kAllSettings);
+    Texts keys;
+    for (const JValue::Member& entry : all.members())
+        keys.push_back(entry.first);
+    // Turned round, the keys stand in the order in which they are handled; sorted, they stand
+    // neither in that order nor in its reverse.
+    const Texts turnedRound(keys.rbegin(), keys.rend());
+    Texts sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (const Texts& order : {turnedRound, sorted}) {
+        JValue payload = JValue::object();
+        for (const std::string& key : order)
+            ASSERT_TRUE(payload.put(key, all[key])) << key;
+        SCOPED_TRACE(payload.stringify());
+        expectAllOutcomes(allSettings(payload));
+    }
+}
+
 TEST_F(KepTvSoundEngine, AKeyThatIsMissingIsSilent)
 {
     // Keys in the wrong case, keys nested in another object, and keys of other handlers all expect
@@ -617,24 +640,28 @@
         expectTrace(payload, [payload] { engine().setSoundEngineSettings(json(payload)); }, {}, {});
     // Without one of its keys a payload is handled as before but for that one.
     const Operation all = allSettings();
-    // Removes one keyed key from the full payload at a time and expects the full step list without
-    // the single step whose call names that key's operation.
-    for (const KeyedHandler& handler : kKeyedHandlers) {
+    // Removes one key from the full payload and expects the full step list without the single step
+    // whose call names that key's operation.
+    const auto expectWithout = [&](const char* key, const char* name) {
         const JValue rest = json(kAllSettings);
-        EXPECT_TRUE(JValue{rest}.remove(handler.key));
-        Operation operation{handler.key, [rest] { engine().setSoundEngineSettings(rest); }, {}};
+        EXPECT_TRUE(JValue{rest}.remove(key));
+        Operation operation{key, [rest] { engine().setSoundEngineSettings(rest); }, {}};
+        // The trailing parenthesis keeps the names apart: ".setUserEQ(" does not match
+        // ".setUserEQValues(".
+        const std::string called = std::string{"."} + name + "(";
         std::copy_if(all.steps.begin(), all.steps.end(), std::back_inserter(operation.steps),
-                     [&handler](const Step& step) {
-                         // The trailing parenthesis keeps the names apart: ".setMagicSpaceSound("
-                         // does not match ".setMagicSpaceSoundModified(".
-                         return step.call.find(std::string{"."} + handler.operation + "(") ==
-                                std::string::npos;
+                     [&called](const Step& step) {
+                         return step.call.find(called) == std::string::npos;
                      });
-        // Exactly one step must be dropped for each key; the status and band steps never match a
-        // keyed operation.
-        ASSERT_EQ(operation.steps.size(), all.steps.size() - 1);
+        // Exactly one step must be dropped for each key.
+        ASSERT_EQ(operation.steps.size(), all.steps.size() - 1) << key;
         expectAllOutcomes(operation);
-    }
+    };
+    for (const KeyedHandler& handler : kKeyedHandlers)
+        expectWithout(handler.key, handler.operation);
+    for (const StatusHandler& handler : kStatusHandlers)
+        expectWithout(handler.key, handler.operation);
+    expectWithout("userEqualizerValues", "setUserEQValues");
 }
 
 TEST_F(KepTvSoundEngine, APayloadThatIsNoObjectIsRefusedByTheTwoStatusesAndHasNoKeys)
